A texture whose image file cannot be loaded at the wrong moment stays blank. ReloadChangedTextures gives up the old texture before it knows that the changed file loads, and then treats that file as up to date. A named record that RestoreDeviceObjects could not reload stays blank as well, even when the same path is loaded again later. A failed reload, including one that runs out of memory or has no back end, should leave the current texture in place. Named records without a texture should be tried again by ReloadChangedTextures and by LoadBitmap, which still shares the record if that fails.

ReloadChangedTextures handles a changed file in an order that only works when the load succeeds. It releases record->texture, unbinds, assigns whatever LoadTexture returns, and then stores info.modified in the record. If LoadTexture returns 0, the record has lost a usable texture and has also recorded the new modification time as if the file had been taken in.

The likely trigger is ordinary. An image editor or an export script is still writing the file when the application comes back to the foreground, which is probably when app.cpp calls ReloadChangedTextures in developer mode. The file exists, so the Exists check passes, but its contents are incomplete and the decoder rejects them.

Take a record with texture handle 7 and modified 1000, and a file half written at time 1005. The present lines see 1005 against 1000, release handle 7, get 0 from LoadTexture and set modified to 1005. If the writer finishes while the time still reads 1005, the next call compares 1005 with 1005 and skips the record, so the sprite stays blank until somebody saves the file once more. With the new order, handle 7 stays, modified stays 1000, and the next call compares 1005 with 1000 again. It then loads the finished file, releases handle 7 and stores 1005.

RestoreDeviceObjects leads to the same dead end by another route. It sets record->texture to 0 and assigns the result of LoadTexture, so an unreadable file leaves a named record without a texture. The file's time need not have changed, in which case ReloadChangedTextures never looks at the record again. LoadBitmap finds the record by its key, increments refCount and returns true, so the caller gets a valid handle that points at a blank record.

All three functions need the same operation, which is to load a named record's image in its stored formatBit and install the result only if there is one. I put that in a file-local function, ReloadRecordTexture, which takes the record and the report flag. It touches the record only after LoadTexture has returned a non-zero handle, so a failed call has nothing to undo. On success it unbinds, releases the old texture if there is one, and stores the new handle. Unbinding before the release also means that the device does not hold a released handle as its bound texture.

Loading before releasing has a price: the old and the new texture exist together for a moment, so peak memory is higher than today. For a large image that could be the difference between fitting and not fitting, and std::bad_alloc can probably come out of LoadTexture when the back end allocates. I therefore catch it in the helper, log a warning with the record's name, and treat it like any other failed load. Releasing first and trying to bring the old image back afterwards is no alternative, because the file that held the old image has already been overwritten.

The helper also returns false straight away when there is no back end. No texture can be made then, and walking through the records would probably only produce a series of warnings. In ReloadChangedTextures this means that neither the texture nor the stored time changes, so the file is still seen as changed once a device exists again.

In ReloadChangedTextures, the skip for an unchanged time now applies only to records that have a texture. A record with texture 0 is tried whenever its file exists, and modified is assigned only after the helper succeeds. I considered storing the new time even after a failure, to avoid repeated attempts on a file that is permanently broken. That would bring back the 1005 against 1005 case, so I accept one attempt, and probably one warning, per call for such a file.

That function seems to run only in developer mode, so it cannot be the only way to recover. LoadBitmap therefore calls the helper when the record it is about to share has no texture, and passes on the quiet flag in the same form that it uses for a first load. If the attempt fails, LoadBitmap still shares the record and returns true, as it does now. Returning false would be defensible, but callers such as the particle effect loader branch on that result, and other handles may already point at the same record, which a later attempt can still fill.

RestoreDeviceObjects still drops whatever texture it finds before it loads, because after a device loss an old handle should not be kept as a fallback. Only the named branch changes, and unnamed records still go through CreateBlankTexture. One interaction needs care: LoadBitmap can now fill a record between ReleaseDeviceObjects and RestoreDeviceObjects. That is harmless, because the restore loop releases any texture it finds before it makes another. The comment on ReleaseDeviceObjects should say so, and the summary at the top of the file should describe the retries.

I leave the record's width, height and sprites as they are on a reload, which is what happens today, since LoadTexture is called there with null info pointers. The helper does not store a time either. After a retry through LoadBitmap the record keeps its old modified value, so if the file changed in the meantime, ReloadChangedTextures loads it one extra time and then settles.

A test should load a small image, overwrite it with garbage and a different time, call ReloadChangedTextures, and check that the handle and the stored time are unchanged. It should then write a valid image with that same later time and check that the next call installs a new texture. A second test should remove the file, run ReleaseDeviceObjects and RestoreDeviceObjects, put the file back with its original time, and check that LoadBitmap on the same path returns a record with a non-zero texture and refCount 2. A variant that leaves the file missing should confirm that LoadBitmap still returns true with texture 0.

@@ -4,7 +4,9 @@
  * ReleaseBitmap only decrements the count, and CollectUnreferenced frees records whose count is
  * not positive. ReleaseDeviceObjects and RestoreDeviceObjects drop and recreate only the device
  * textures around a device loss, keeping the records. ReloadChangedTextures reloads files whose
- * modification time changed.
+ * modification time changed; a file that does not load leaves the texture as it was and is tried
+ * again at the next call. A named record left without a texture is tried again there and when
+ * LoadBitmap shares it.
  */
 #include "graphics/texture.h"
 
@@ -17,6 +19,31 @@
 #include "graphics/render.h"
 
 namespace tarn::gfx {
+
+namespace {
+
+// Loads the image of a named record again, in its stored format. The new texture is made before
+// the old one is released, so a failed load leaves the record as it was. The modification time is
+// left to the caller. 'report' false keeps a missing or unreadable file out of the log.
+bool ReloadRecordTexture(TextureRecord& record, bool report) {
+  RenderDevice& device = RenderDevice::Instance();
+  Backend* backend = device.GetBackend();
+  if (!backend) return false;
+  TextureHandle texture = 0;
+  try {
+    texture = LoadTexture(record.name, record.formatBit, -1, report, nullptr, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The old and the new texture exist together for a moment, which may be too much.
+    LogWarning("Can't reload texture: %s, out of memory", record.name.c_str());
+  }
+  if (!texture) return false;
+  device.UnbindTexture();
+  if (record.texture) backend->ReleaseTexture(record.texture);
+  record.texture = texture;
+  return true;
+}
+
+}  // namespace
 
 // Compressed levels round each side up to a multiple of 4, at one byte per texel with alpha and
 // half that without. Uncompressed levels use 2, 4 or 3 bytes per pixel. Each level halves its
@@ -117,7 +144,9 @@
   }
 }
 
-// Records keep their names and sizes, so RestoreDeviceObjects can rebuild every texture.
+// Records keep their names and sizes, so RestoreDeviceObjects can rebuild the textures. LoadBitmap
+// and ReloadChangedTextures may fill a record before that; RestoreDeviceObjects then releases that
+// texture and makes another.
 void TextureManager::ReleaseDeviceObjects() {
   RenderDevice::Instance().UnbindTexture();
   Backend* backend = RenderDevice::Instance().GetBackend();
@@ -132,10 +161,11 @@
   for (auto& record : records_) {
     if (backend && record->texture) backend->ReleaseTexture(record->texture);
     record->texture = 0;
-    // Named records are reloaded with their stored format. Unnamed ones come back as blank render
-    // targets, so their earlier contents are lost.
+    // Named records are reloaded with their stored format; one whose file does not load stays
+    // without a texture until LoadBitmap or ReloadChangedTextures tries it again. Unnamed ones come
+    // back as blank render targets, so their earlier contents are lost.
     if (!record->name.empty())
-      record->texture = LoadTexture(record->name, record->formatBit, -1, true, nullptr, nullptr);
+      ReloadRecordTexture(*record, true);
     else
       record->texture = CreateBlankTexture(record->width, record->height, record->alpha, true);
   }
@@ -148,6 +178,9 @@
   for (auto& record : records_) {
     // Render targets have no key: an empty one ("", ".png") must not find them.
     if (record->renderBuffer || record->name != key) continue;
+    // A record that could not be restored has no texture: its file is tried again. The record is
+    // shared even if that fails, since a later attempt can still fill it for every handle.
+    if (!record->texture) ReloadRecordTexture(*record, !(flags & kBitmapQuiet));
     handle.record = record.get();
     handle.hasSprites = !record->sprites.empty();
     ++record->refCount;
@@ -187,18 +220,18 @@
 }
 
 void TextureManager::ReloadChangedTextures() {
-  Backend* backend = RenderDevice::Instance().GetBackend();
   for (auto& record : records_) {
     if (record->name.empty()) continue;
     // The file checked is the key plus the extension of the format it was loaded from. Reloading
-    // happens only when that file exists and its modification time differs.
+    // happens only when that file exists and its modification time differs, or when the record has
+    // no texture because an earlier load failed.
     std::string file = record->name + "." + FormatExtension(record->formatBit);
     FileInfo info;
-    if (!FileSystem::Instance().Exists(file, true, &info) || info.modified == record->modified) continue;
-    if (backend && record->texture) backend->ReleaseTexture(record->texture);
-    RenderDevice::Instance().UnbindTexture();
-    record->texture = LoadTexture(record->name, record->formatBit, -1, true, nullptr, nullptr);
-    record->modified = info.modified;
+    if (!FileSystem::Instance().Exists(file, true, &info)) continue;
+    if (record->texture && info.modified == record->modified) continue;
+    // A file that is still being written may not load yet. The stored time follows only a
+    // successful load, so the file is tried again even if its time does not change any more.
+    if (ReloadRecordTexture(*record, true)) record->modified = info.modified;
   }
 }
 
